The table component's tests read a column in one direction only, from the first record forward to the end. A step backwards that skips, repeats or misplaces a record in a filtered, indexed or ranged view could pass these walks unnoticed, although windows over a table scroll both ways. Please have the filter, memo-filter and range-count tests also read the records from the last to the first and expect the same records. Also cover a walk that turns around partway, in natural order, by an index, within a range and under a filter.

The fixture's `Column` helper starts at the first record, calls `Next` until `Eof` and returns what it reads. The tests that compare a whole view with an expected list, or with a count, therefore check the forward direction only. The dataset contract offers `Last`, `Prior` and `Bof` as the mirror image of that walk, and a window that scrolls up depends on them just as much.

The gap matters most where a step is more than moving to the neighbouring slot. Under a filter, `Prior` has to pass over refused records. Within a range it has to stop at the lower bound, and on an index with duplicate keys it has to keep its place inside a run of equal keys. A mistake in any of these can leave the forward walk intact, so an assertion on `Column` alone still passes.

I add a second fixture helper, `ColumnFromLast`, which goes from `Last` by `Prior` until `Bof`. It returns the values reversed, so its result is in the same order as that of `Column`. A call site can then compare it with the expected list it already has, instead of spelling out a second, mirrored one that could drift from the first. The reversal uses the vector's reverse iterators, so no further header is needed.

A direction parameter on `Column` would also work, but a bare `true` at the call site says little to the reader. Making `Column` itself walk both ways is worse: it would change where the dataset stands after each call, and some tests probably depend on that position. A separate helper leaves the existing calls alone.

The resting position also decides the order of the calls. After `Column` the dataset rests on the last record with `Eof` set, whereas after the backward walk it rests on the first with `Bof` set. In all three existing tests I run the backward walk before the forward one, so the lines that follow, such as the `RecordCount` checks and the replacement of the filter by a callback, start from the same place as today.

In the filter test, `CREDIT > 100` accepts C2 and C3. Today only the forward list C2, C3 is compared. With the new check the backward walk reads C3, then C2, and the helper hands back C2, C3. If `Prior` wrongly let C1 through, the present assertions would still pass, while the new one would get C1, C2, C3 and fail.

In the memo test the handler decides by reading each candidate's memo, so the backward walk also checks that the memo belongs to the candidate being judged when the cursor moves upwards. It runs for each of that test's cases against the same `c.accepted` list. In the range test the backward result is compared with `walked`, the forward list that already serves as the reference for `RecordCount` and `SetRecNo`. For a range that holds one key, such as C01234 to C01234, both lists hold that single value. For an empty range `Bof` and `Eof` are both true by the dataset's contract, so both loops end at once with empty lists.

A complete walk in one direction still does not show what happens when the direction changes, so I add a test for that. It has five customers whose names run opposite to their numbers, and it looks at them in natural order, by `BY_NAME`, by `BY_NO` from C2 to C4, and by `BY_NAME` with the credit filter. For each view it first checks the forward list, then turns around at each record after the first and expects to come back over the same records. In the filtered view the list is C5, C4, C2. Turning at C2 must therefore lead to C4, passing over C3, whose credit of 30 the filter refuses.

That test also pins down the boundary. Coming back to the first record must not set `Bof` yet; one more `Prior` sets it and leaves the same record shown. `ColumnFromLast` relies on exactly this, because a `Bof` raised one step early would end its loop before the first record was read. I turn around at the last record at the latest and do not call `Next` past it, so a turn after `Eof` is set stays outside this test.

Only the tests change, and none of their existing assertions is altered. The cost is one more pass over each range in the count test, the largest of which covers 3000 rows. That seems acceptable to me, since long runs of duplicate keys are where a backward step is most likely to go wrong.

@@ -37,6 +37,17 @@
       table.Next();
     }
     return out;
+  }
+  // Read from the last record back to the first, and given in the order Column gives: the
+  // two are equal when Prior goes over the records Next does.
+  std::vector<std::string> ColumnFromLast(const std::string& field) {
+    std::vector<std::string> out;
+    table.Last();
+    while (!table.Bof()) {
+      out.push_back(table.FieldByName(field).AsString());
+      table.Prior();
+    }
+    return std::vector<std::string>(out.rbegin(), out.rend());
   }
 };
 
@@ -162,6 +173,7 @@
   table.SetFilterText("CREDIT > 100");
   EXPECT_EQ(Column("CUST_NO").size(), 3u);  // not yet filtered
   table.SetFiltered(true);
+  EXPECT_EQ(ColumnFromLast("CUST_NO"), (std::vector<std::string>{"C2", "C3"}));
   EXPECT_EQ(Column("CUST_NO"), (std::vector<std::string>{"C2", "C3"}));
   EXPECT_EQ(table.RecordCount(), 2);
   table.SetOnFilterRecord([](platform::dataset::TDataSet& ds, bool& accept) {
@@ -234,6 +246,52 @@
       EXPECT_EQ(t.FieldByName("CUST_NO").AsString(), "C" + std::to_string(i + 1)) << i;
     }
     if (in_memory) t.DeleteTable();
+  }
+}
+
+// A walk turned around partway goes back over the records it came by; the step before the
+// first of them leaves it shown and sets Bof.
+TEST_F(TableTest, AWalkTurnedAroundGoesBackOverTheSameRecords) {
+  table.Open();
+  Add("C1", "Eve", 10);
+  Add("C2", "Dot", 200);
+  Add("C3", "Cid", 30);
+  Add("C4", "Bea", 400);
+  Add("C5", "Ann", 500);
+  const struct {
+    const char* name;
+    const char* index;
+    bool range;          // BY_NO from C2 to C4
+    const char* filter;  // nullptr: none
+    std::vector<std::string> shown;
+  } cases[] = {{"natural order", "", false, nullptr, {"C1", "C2", "C3", "C4", "C5"}},
+               {"by name", "BY_NAME", false, nullptr, {"C5", "C4", "C3", "C2", "C1"}},
+               {"by number within a range", "BY_NO", true, nullptr, {"C2", "C3", "C4"}},
+               {"by name, filtered", "BY_NAME", false, "CREDIT > 100", {"C5", "C4", "C2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.SetIndexName(c.index);
+    if (c.range) table.SetRange({Value::Text("C2")}, {Value::Text("C4")});
+    if (c.filter != nullptr) {
+      table.SetFilterText(c.filter);
+      table.SetFiltered(true);
+    }
+    ASSERT_EQ(Column("CUST_NO"), c.shown);
+    for (size_t turn = 1; turn < c.shown.size(); ++turn) {
+      table.First();
+      for (size_t i = 0; i < turn; ++i) table.Next();
+      for (size_t i = turn; i > 0; --i) {
+        EXPECT_EQ(table.FieldByName("CUST_NO").AsString(), c.shown[i]) << "turned at " << turn;
+        table.Prior();
+      }
+      EXPECT_FALSE(table.Bof());
+      EXPECT_EQ(table.FieldByName("CUST_NO").AsString(), c.shown[0]);
+      table.Prior();
+      EXPECT_TRUE(table.Bof());
+      EXPECT_EQ(table.FieldByName("CUST_NO").AsString(), c.shown[0]);
+    }
+    table.SetFiltered(false);
+    if (c.range) table.CancelRange();
   }
 }
 
@@ -384,6 +442,7 @@
     table.SetIndexName(c.index);
     if (c.range) table.SetRange({Value::Text("C2")}, {Value::Text("C5")});
     table.SetFiltered(true);
+    EXPECT_EQ(ColumnFromLast("CUST_NO"), c.accepted);
     EXPECT_EQ(Column("CUST_NO"), c.accepted);
     EXPECT_EQ(table.RecordCount(), static_cast<int64_t>(c.accepted.size()));
     table.Last();
@@ -432,7 +491,9 @@
     SCOPED_TRACE(std::string(c.index) + " " + c.low + ".." + c.high);
     table.SetIndexName(c.index);
     table.SetRange({Value::Text(c.low)}, {Value::Text(c.high)});
+    const std::vector<std::string> walked_back = ColumnFromLast("CUST_NO");
     std::vector<std::string> walked = Column("CUST_NO");
+    EXPECT_EQ(walked_back, walked);
     const int64_t n = static_cast<int64_t>(walked.size());
     ASSERT_EQ(table.RecordCount(), n);
     for (int64_t at : {int64_t{1}, int64_t{2}, n / 2, n - 1, n}) {
